In the stock plan drawing, a user who has scrolled down to a pattern can no longer see the summary line that names its diameter, and has to read the pieces and offcut off the drawn bar. Nothing says whether that offcut is kept or wasted.

Resting the mouse on a drawn pattern should show a tooltip with its diameter, how many bars or remnants of which length are cut, the pieces, and the offcut with whether it is kept. If a new plan is still being made, the tooltip should say so. Summary lines and left-out notes need no tooltip, and the painting stays as it is.

The drawing knows everything about a pattern but only paints it. Each `PlanLine` is either a diameter's summary, a note about left-out pieces, or one pattern, and a pattern line carries no diameter of its own. Once the summary has scrolled out of view, a bar in the middle of a long plan has probably lost the one text that says which diameter it is. Short pieces are probably also hard to letter on the drawn bar, although that depends on `paintPlanLine`, which I leave alone.

Whether an offcut is kept is a separate gap. A `CutPattern` has its offcut in cm, but the limit from which offcuts are kept belongs to the project, and `setPlan` receives only the plan and the left-out pieces. So the drawing cannot answer that question today, and it needs one more value from `refresh`.

A tooltip suits this better than more painting. The PDF and this tab draw their lines through the same functions, so extra lettering on the bar would have to go into the shared painter and would change the printed document too. A tooltip stays inside `Drawing`, takes no room on the sheet and appears only when the user asks for it by resting the mouse there.

Calling `setToolTip` on the widget would give one text for the whole sheet, and one child widget per line would replace the painted drawing with something much heavier. Overriding `event` and handling `QEvent::ToolTip` is the usual Qt way for a widget that paints its own items. The event brings the position, I find the line under it, and `QToolTip::showText` takes that line's rectangle, so the tip goes away when the mouse leaves the line.

Finding the line needs the same geometry that `paintEvent` uses. At present the paint loop keeps a running `y`, starts it at `kMargin` and adds each `planLineHeight`. A second copy of that loop for the mouse could drift away from the first, and the tip would then describe the bar above or below the one pointed at. I therefore move the loop into `lineBoxes`, which returns one rectangle per line, and both the painting and the tip read from it.

The move must not shift anything on the sheet. The boxes accumulate in the same order from the same start, with the same left edge and `lineWidth()`, so `paintPlanLine` gets the rectangles it gets now. The visibility test also keeps its meaning: `bottom()` of a box is the former `y + h`, and `top()` is the former `y`. I compute the boxes on each call instead of storing them, because the present loop also measures on each paint, and a stored copy could go stale when the widget's font or device changes.

`relayout` keeps its own sum. It adds both margins first and then truncates the total to an `int`, so deriving the height from the last box would add the same numbers in another order, and with fractional heights that could in principle move the result by a pixel. Nothing is gained by risking that. Only its comment changes, since the heights it has to agree with now come from `lineBoxes`.

For the diameter I walk upwards from the pattern's line to the nearest line whose `plan` is set. `planLines` puts each diameter's summary before its patterns, so that is the right one. The walk begins at the line itself, which costs nothing and would still be right if a pattern line ever carried its plan as well. If no such line is found, the text simply starts with the number of bars.

Take a pattern of three 1200 cm bars in Ø16, with pieces 510 and 510, an offcut of 180 and a keep limit of 100. Today, resting the mouse on it gives nothing from the drawing. With the new lines the tip reads "Ø16: 3 bars of 1200 cm", then "Each cut into 2 × 510 cm", then "Offcut 180 cm, kept". A single 600 cm remnant in Ø12 cut into 300 and 300 reads "Ø12: 1 remnant of 600 cm", "Cut into 2 × 300 cm" and "No offcut".

The comparison for kept offcuts follows the planner's own rule, which keeps offcuts at least as long as the limit. With a limit of 100, an offcut of exactly 100 is therefore kept and one of 99.5 is waste. The half centimetre can really occur, because a saw's kerf is given in millimetres and `offcut` is a double, so I format it with `cmText` instead of rounding it. An offcut of zero is tested before the limit, since with a limit of 0 it would otherwise be announced as a kept offcut of 0 cm.

The limit is stored together with the plan instead of being read from the document when the tip appears. While a plan is being remade, the old one stays on the sheet, and the project may already hold a different limit. If the user has just raised it from 100 to 200, the 180 cm offcut in the dimmed plan was still kept under the plan that is drawn. Because `setUpdating` leaves the stored limit alone, the tip stays consistent with the bars, and its last line says that a new plan is being made.

The new parameter of `setPlan` has a default of 0, so passing no plan or an empty one works without change: those have no pattern lines, and the limit is never read. `refresh` passes `p.keepOffcut` only with a finished plan. The document describes that plan as the one of the schedule as it stands, so the project's limit at that moment should be the one it was made with.

A tip that is up when `setPlan` runs may describe a pattern that no longer exists, so `setPlan` hides it. `QToolTip::hideText` acts on whichever tip the application is showing, and `refresh` can run while the user is reading the tip of a button. I therefore call it only if the mouse is over the drawing. When only the dimming begins, I leave an open tip alone, because the bar it describes is still there.

A test can find the widget named `planView`, send it a `QHelpEvent` over a pattern and compare `QToolTip::text()` with the expected lines. It should cover a pattern of the second diameter, so that the upward walk is pinned down, an offcut exactly at the limit, one just below it, and a remnant. It should also cover a summary line and the margin, where no box with a pattern matches: there the handler hides any tip and ignores the event, so the parents can still answer it.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -35,10 +37,16 @@
 
     // No plan at all (nullopt) paints "Planning…"; an empty plan paints a blank sheet. Either way
     // the dimming ends.
-    void setPlan(std::optional<std::vector<DiameterPlan>> plan, std::vector<LeftOut> leftOut = {})
-    {
+    // `keepFrom` is the length (cm) from which the plan keeps an offcut; the tips tell kept from
+    // waste by it.
+    void setPlan(std::optional<std::vector<DiameterPlan>> plan, std::vector<LeftOut> leftOut = {}, int keepFrom = 0)
+    {
+        // A tip still up may be of a cut that the new plan does not have. Only this widget's own
+        // tip is hidden, not one the user is reading elsewhere.
+        if (underMouse()) QToolTip::hideText();
         plan_ = std::move(plan);
         leftOut_ = std::move(leftOut);
+        keepFrom_ = keepFrom;
         // Has to follow the move into plan_: the lines point into it, so the old ones are invalid
         // as soon as the plan is replaced.
         lines_ = plan_ ? planLines(*plan_, leftOut_) : std::vector<PlanLine>{};
@@ -68,15 +76,13 @@
         // Taken over the whole plan, so each line is painted against the same longest bar.
         const int longest = longestStock(*plan_);
         if (updating_) p.setOpacity(0.35);
-        double y = kMargin;
         const QRect shown = visibleRegion().boundingRect();
-        for (const PlanLine& line : lines_) {
-            const double h = render::planLineHeight(line, lineWidth(), context());
-            // Lines out of view are not painted, but their height still counts, which keeps the
+        const std::vector<QRectF> boxes = lineBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // Lines out of view are not painted, but they have their boxes, which keeps the
             // others where relayout reserved room for them.
-            if (y + h >= shown.top() && y <= shown.bottom())
-                render::paintPlanLine(p, QRectF(kMargin, y, lineWidth(), h), line, longest, context());
-            y += h;
+            if (boxes[i].bottom() >= shown.top() && boxes[i].top() <= shown.bottom())
+                render::paintPlanLine(p, boxes[i], lines_[i], longest, context());
         }
         if (updating_) {
             // Said where the user is looking: the top of the part in view.
@@ -99,6 +105,22 @@
     }
     // A line's height depends on the width it is given, so a new width means new heights.
     void resizeEvent(QResizeEvent*) override { relayout(); }
+    // The mouse resting on a pattern shows what is cut there; the other lines are text already.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const std::vector<QRectF> boxes = lineBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!lines_[i].pattern || !boxes[i].contains(help->pos())) continue;
+            // Given the line's box, the tip goes away when the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), cutText(i), this, boxes[i].toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
 
 private:
     static constexpr double kMargin = 8;
@@ -106,8 +128,53 @@
     // Never under 100: a widget 80 wide would leave 64 between the margins, and the lines are laid
     // out for 100 instead.
     double lineWidth() const { return std::max(100.0, width() - 2 * kMargin); }
+    // Where each of lines_ lies, in their order: painted there, and found there under the mouse.
+    std::vector<QRectF> lineBoxes() const
+    {
+        std::vector<QRectF> boxes;
+        boxes.reserve(lines_.size());
+        double y = kMargin;
+        for (const PlanLine& line : lines_) {
+            const double h = render::planLineHeight(line, lineWidth(), context());
+            boxes.emplace_back(kMargin, y, lineWidth(), h);
+            y += h;
+        }
+        return boxes;
+    }
+    // The tip of the pattern at lines_[index]: "Ø16: 3 bars of 1200 cm", "Each cut into
+    // 2 × 510 cm" and "Offcut 180 cm, kept", one under the other.
+    QString cutText(std::size_t index) const
+    {
+        const CutPattern& cut = *lines_[index].pattern;
+        QString text;
+        // The diameter stands in the summary above its patterns, which may be scrolled away.
+        for (std::size_t i = index + 1; i-- > 0;) {
+            if (!lines_[i].plan) continue;
+            text = QString("Ø%1: ").arg(lines_[i].plan->diameter);
+            break;
+        }
+        QString kind = cut.remnant ? "remnant" : "bar";
+        if (cut.count != 1) kind += "s";
+        text += QString("%1 %2 of %3 cm").arg(cut.count).arg(kind).arg(cut.stock);
+        // The pieces come longest first, so equal ones are neighbours.
+        QStringList pieces;
+        for (auto it = cut.pieces.begin(); it != cut.pieces.end();) {
+            const auto next = std::find_if(it, cut.pieces.end(), [it](int length) { return length != *it; });
+            pieces.push_back(QString("%1 × %2 cm").arg(next - it).arg(*it));
+            it = next;
+        }
+        text += (cut.count == 1 ? "\nCut into " : "\nEach cut into ") + pieces.join(", ");
+        if (cut.offcut > 0)
+            text += QString("\nOffcut %1 cm, %2")
+                        .arg(QString::fromStdString(cmText(cut.offcut)))
+                        .arg(cut.offcut >= keepFrom_ ? "kept" : "waste");
+        else
+            text += "\nNo offcut";
+        if (updating_) text += "\nA new plan is being made; this is the last one.";
+        return text;
+    }
     // The minimum height is what makes the scroll area scroll: three lines of 40 and two margins
-    // of 8 ask for 136. It must add up the same heights as paintEvent.
+    // of 8 ask for 136. It must add up the same heights as lineBoxes.
     void relayout()
     {
         double height = 2 * kMargin;
@@ -120,6 +187,7 @@
     std::optional<std::vector<DiameterPlan>> plan_;
     std::vector<LeftOut> leftOut_;  // the lines point into plan_; their notes are copies
     std::vector<PlanLine> lines_;
+    int keepFrom_ = 0;  // cm, of the plan shown: the project may have another by now
     bool updating_ = false;
 };
 
@@ -350,7 +418,7 @@
         return;
     }
     const std::optional<std::vector<DiameterPlan>>& plan = doc_.planned()->stockPlan;
-    drawing_->setPlan(plan, doc_.planned()->leftOut);
+    drawing_->setPlan(plan, doc_.planned()->leftOut, p.keepOffcut);
     // Summed over the diameters. Only those not known to be optimal add to the gap: one optimal
     // and one with gapBars 2 read "at most 2 bars above the best possible".
     long long used = 0, bound = 0, above = 0;
